The tests for the file-backed secret store write and read secrets only through the store itself, so a mistake that sealing and opening share would pass unnoticed. Check the stored file as an age file in its own right: the age library opens what the store wrote, and the store loads what the library made. Also cover secrets around the age chunk size, the stated scrypt work factor, sealing the same secret twice, more kinds of undecryptable file, replacing or clearing such a file, and permissions after a clear. A failed permissions test must not leave its umask behind.

The round-trip test stores each secret and loads it back through a second `SecretStore` on the same path. That shows the file carries the secret between stores, but both directions run through the same class. If the store changed the passphrase or framed the secret before sealing, and undid the same thing when loading, the comparison would still hold. The file would then no longer be what the header of the class promises, which is a file sealed in the age format to a scrypt passphrase.

The age library is the natural second reader. `age::decrypt_with_passphrase` takes a passphrase and the file bytes and knows nothing about the store, so I add a fixture helper, `open_with_age`, which reads `path_` and opens it that way. Calling it inside the existing loop means each secret in the table is checked twice, once through a new store and once through the library. On failure it records the age error and returns an empty vector, much as `load_bytes` does.

The opposite direction needs its own test, because a store that reads only its own files is also wrong. I seal a short text with `age::encrypt_with_passphrase`, write the result to `path_` and expect the store to load it. The same test checks that a successful load leaves the file bytes as they were.

The secrets in the present table are 9, 0, 3 and 70000 bytes long. The last one spans two 64 KiB payload chunks, but none of them ends near a chunk boundary, which is where a chunked format is most likely to go wrong. I add lengths of `age::kChunkSize - 1`, `age::kChunkSize` and `age::kChunkSize + 1`, so 65535, 65536 and 65537 bytes. All three are shorter than the 70000 bytes that already work, so they do not depend on how large a file the store agrees to read.

The byte pattern used for the 70000-byte secret moves into a small function, `patterned`, since four cases now share it. Its values stay the same: byte 37 is 259 mod 256, which is 3. Writing the loop four times inside the test would hide the table, and the table is what a reader wants to see.

The work factor is the other part of the file that deserves a direct check. An age scrypt stanza line ends with the factor in decimal, so `stated_work_factor` reads the fifth word of the file and returns it. Suppose the store ignored its argument and always sealed at the library default of 18. The present round trips would still give the right bytes, only more slowly. With the new check the stanza says "18" where the test expects "10", and the test fails.

To tell a store's own factor from the factor already in a file, I need a second low value, so `store_with` takes an optional work factor and the constant `kOtherWorkFactor` is 11. The test makes the age file at 10 and reads it through a store set to 11. After that store writes, the stanza must say "11". I keep to this direction deliberately: a file whose factor is above the store's own raises the question of the reading limit, which is a separate matter from the format.

Storing the same secret twice should not give the same file, because age wraps a random file key and adds a nonce each time. A test stores "ghp_token" twice, expects the two files to differ, and expects neither to contain the secret as plain text. Either match could only occur by chance with negligible probability, so the test is not flaky in practice.

The table of undecryptable content covers a wrong passphrase, an empty file, plain text and a flipped last byte. It has no case where the file is cut short, where something follows the payload, where the header parses but its MAC is wrong, or where the file is sealed to an X25519 key. These are different ways to fail inside the age reader, and I expect the store to report each as `Decrypt` with the same message prefix, since the age errors already in the table end up there. The existing loop then also checks that the file is left untouched.

The MAC case needs some care. Replacing the first character after the "\n--- " marker with another Base64 letter keeps the line well formed, whereas changing the last character could make the encoding non-canonical and test the parser instead. If the MAC starts with 'A' it becomes 'B', and any other first character becomes 'A', so the value always changes. The marker search is safe because a stanza body is Base64 in the standard alphabet, which has no hyphen.

Reporting undecryptable content is only half of what a user needs, because someone who has lost a passphrase has to be able to start again. The class says that `store` replaces any stored secret and that `clear` removes it, and neither promise depends on the old content being readable. I add a test that writes a file sealed with another passphrase, then half of that file, then plain text. For each it stores "fresh" over the content, loads it back and checks that the other passphrase does not open the result. It then puts the content back and clears it.

The permissions test has a weakness in the test code itself. It sets the umask to 0 and restores it with a plain call further down, but two of the assertions in between are `ASSERT_TRUE`, which return from the test on failure. If storing "one" fails, `umask(old_mask)` never runs, and later tests in the same process run with a mask of 0. A small scoped object restores the mask in its destructor, so an early return is covered too. A `TearDown` override would also work, but it would put state for one test into the whole fixture.

With the mask held until the test ends, I can extend the test by one step. After the second store the file has `group_read`, and the present test stops there. Clearing and storing again creates a new file, which must again be readable and writable by the owner alone. This tells a mode kept from an existing file apart from a mode remembered for the path, and it still runs under a umask of 0, so the privacy has to come from the store.

The new includes are `crypto/age.h` and the standard headers for what the file uses, including `<optional>` and `<string_view>`, whose types the test already names. The opening comment has to say that the library is used on both sides and that a test may ask for another work factor. All scrypt sealing stays at factors 10 and 11, so the added cases should cost little time.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-backed SecretStore in a fresh temporary directory for each test. Covered are
  * round trips of text, empty, binary and large secrets, the age scrypt header in the file, and
- * file permissions. Also covered are parent directory creation, undecryptable content, filesystem
- * failures that name their path, and the empty-passphrase refusal. Stores are built through
- * store_with, so they share path_ and the low work factor. Building a new store for each load
+ * file permissions. The age library also opens files the store wrote and makes a file the store
+ * loads, so the format is checked from both sides. Also covered are parent directory creation,
+ * undecryptable content and its replacement, filesystem failures that name their path, and the
+ * empty-passphrase refusal. Stores are built through store_with, so they share path_ and, unless a
+ * test asks for another, the low work factor. Building a new store for each load
  * shows that nothing is carried between stores beyond the file itself.
  */
 #include "crypto/secret_store.h"
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "crypto/age.h"
 #include "proto/encoding.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,9 +33,41 @@
 
 // Tests seal with a low scrypt work factor; the format is the same at any factor.
 constexpr int kTestWorkFactor = 10;
+// A second low factor, to tell a store's own factor from the one in an existing file.
+constexpr int kOtherWorkFactor = 11;
 
 // The bytes of the text, without any terminator.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Byte i is i*7 mod 256; for example byte 37 is 259 mod 256 = 3.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// The work factor written in a passphrase file, whose second line is "-> scrypt <salt> <factor>".
+std::string stated_work_factor(const std::string& file) {
+  std::istringstream in(file);
+  std::string version, arrow, type, salt, factor;
+  in >> version >> arrow >> type >> salt >> factor;
+  return factor;
+}
+
+// Sets the process umask for a scope. The old mask comes back even when a failed ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // Overwrites the file with the text verbatim. The temporary stream closes at the end of the
 // statement, so the file is complete before the next read.
@@ -42,8 +80,8 @@
 class SecretFileStore : public ::testing::Test {
  protected:
   // A new store on every call, so loads through it see only what is on disk.
-  SecretStore store_with(std::string_view passphrase) const {
-    return SecretStore::file_with_passphrase_str(path_, passphrase, kTestWorkFactor);
+  SecretStore store_with(std::string_view passphrase, int work_factor = kTestWorkFactor) const {
+    return SecretStore::file_with_passphrase_str(path_, passphrase, work_factor);
   }
 
   // A failed load or an absent secret becomes a test failure plus an empty vector. So a successful
@@ -59,6 +97,17 @@
     return {span.begin(), span.end()};
   }
 
+  // Opens the file with the age library alone, without going through a store.
+  std::vector<uint8_t> open_with_age(std::string_view passphrase) const {
+    auto opened = age::decrypt_with_passphrase(passphrase, support::read_bytes(path_));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return {};
+    }
+    auto span = opened->span();
+    return {span.begin(), span.end()};
+  }
+
   support::TempDir dir_;
   // Initialised after dir_ because it is declared after it. Tests may reassign it before calling
   // store_with.
@@ -76,19 +125,26 @@
 }
 
 TEST_F(SecretFileStore, StoreThenLoadGivesTheSameBytes) {
-  std::vector<uint8_t> binary(70000);
-  // Byte i is i*7 mod 256; for example byte 37 is 259 mod 256 = 3. At 70000 bytes it is larger
-  // than one 64 KiB age payload chunk.
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i * 7);
   // The empty case checks that an empty secret loads as a present empty value, not as "nothing
-  // stored".
-  const std::vector<uint8_t> cases[] = {bytes_of("ghp_token"), {}, {0x00, 0xff, 0x80}, binary};
+  // stored". The patterned secrets end just before, on, just after and well past the end of the
+  // first 64 KiB age payload chunk.
+  const std::vector<uint8_t> cases[] = {
+      bytes_of("ghp_token"),
+      {},
+      {0x00, 0xff, 0x80},
+      patterned(age::kChunkSize - 1),
+      patterned(age::kChunkSize),
+      patterned(age::kChunkSize + 1),
+      patterned(70000),
+  };
   SecretStore store = store_with("correct horse");
   for (const auto& secret : cases) {
     SCOPED_TRACE(secret.size());
     ASSERT_TRUE(store.store(secret).has_value());
     // Another store naming the same file sees the secret.
     EXPECT_EQ(load_bytes(store_with("correct horse")), secret);
+    // So does the age library: the payload is the secret itself, with nothing around it.
+    EXPECT_EQ(open_with_age("correct horse"), secret);
   }
   const std::vector<uint8_t> file = support::read_bytes(path_);
   // The age v1 version line followed by a scrypt stanza, showing the file is sealed to the
@@ -103,10 +159,40 @@
   EXPECT_FALSE(store.load().value().has_value());
 }
 
+TEST_F(SecretFileStore, LoadsAFileMadeByAgeAndReplacesItAtItsOwnWorkFactor) {
+  auto sealed =
+      age::encrypt_with_passphrase("correct horse", kTestWorkFactor, bytes_of("made by age"));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  write_file(path_, text_of(*sealed));
+  SecretStore store = store_with("correct horse", kOtherWorkFactor);
+  EXPECT_EQ(load_bytes(store), bytes_of("made by age"));
+  // Loading does not seal the file again at the store's factor; only storing does.
+  EXPECT_EQ(support::read_bytes(path_), *sealed);
+
+  ASSERT_TRUE(store.store(bytes_of("made by the store")).has_value());
+  EXPECT_EQ(stated_work_factor(text_of(support::read_bytes(path_))),
+            std::to_string(kOtherWorkFactor));
+  EXPECT_EQ(open_with_age("correct horse"), bytes_of("made by the store"));
+}
+
+TEST_F(SecretFileStore, StoringTheSameSecretAgainSealsItAfresh) {
+  SecretStore store = store_with("correct horse");
+  ASSERT_TRUE(store.store(bytes_of("ghp_token")).has_value());
+  const std::string first = text_of(support::read_bytes(path_));
+  ASSERT_TRUE(store.store(bytes_of("ghp_token")).has_value());
+  const std::string second = text_of(support::read_bytes(path_));
+  // The file key and the nonce are random, so equal secrets give different files.
+  EXPECT_NE(first, second);
+  for (const std::string& file : {first, second}) {
+    EXPECT_EQ(stated_work_factor(file), std::to_string(kTestWorkFactor));
+    EXPECT_EQ(file.find("ghp_token"), std::string::npos);
+  }
+}
+
 TEST_F(SecretFileStore, NewFileIsPrivateAndExistingFileKeepsItsPermissions) {
   // With umask 0, owner-only permissions on the new file must come from the store itself, not from
   // the process mask.
-  const mode_t old_mask = umask(0);
+  const ScopedUmask no_mask(0);
   SecretStore store = store_with("correct horse");
   ASSERT_TRUE(store.store(bytes_of("one")).has_value());
   EXPECT_EQ(perms_of(path_), fs::perms::owner_read | fs::perms::owner_write);
@@ -115,10 +201,14 @@
   // resetting it.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(store.store(bytes_of("two")).has_value());
-  umask(old_mask);
   EXPECT_EQ(perms_of(path_),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(load_bytes(store), bytes_of("two"));
+
+  // After a clear the next store makes a new file, which is private again.
+  ASSERT_TRUE(store.clear().has_value());
+  ASSERT_TRUE(store.store(bytes_of("three")).has_value());
+  EXPECT_EQ(perms_of(path_), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SecretFileStore, StoreCreatesMissingDirectories) {
@@ -136,6 +226,16 @@
   // Flipping the lowest bit of the last byte lands in the final payload tag. The header still
   // parses but authentication fails.
   damaged.back() ^= 0x01;
+  const std::string intact = text_of(sealed);
+  // Another first letter in the header's MAC: the header still parses but does not verify.
+  std::string wrong_mac = intact;
+  const size_t mac_line = intact.find("\n--- ");
+  ASSERT_NE(mac_line, std::string::npos);
+  char& mac_start = wrong_mac[mac_line + 5];
+  mac_start = mac_start == 'A' ? 'B' : 'A';
+  // A sound age file, but sealed to a key pair instead of a passphrase.
+  auto to_key = age::encrypt(age::X25519Identity::generate().recipient(), bytes_of("secret"));
+  ASSERT_TRUE(to_key.has_value()) << to_key.error().message();
 
   struct Case {
     const char* name;
@@ -147,6 +247,10 @@
       {"empty file", "", "correct horse"},
       {"not an age file", "hello age\n", "correct horse"},
       {"damaged payload", damaged, "correct horse"},
+      {"payload cut short", intact.substr(0, intact.size() - 1), "correct horse"},
+      {"byte after the payload", intact + "\n", "correct horse"},
+      {"wrong header MAC", wrong_mac, "correct horse"},
+      {"sealed to a key pair", text_of(*to_key), "correct horse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +267,28 @@
   }
 }
 
+// Someone who lost the passphrase can start again: neither storing nor clearing depends on being
+// able to read what is there.
+TEST_F(SecretFileStore, UnreadableContentCanBeReplacedAndCleared) {
+  ASSERT_TRUE(store_with("battery staple").store(bytes_of("lost")).has_value());
+  const std::string other = text_of(support::read_bytes(path_));
+  SecretStore store = store_with("correct horse");
+  for (const std::string& content :
+       {other, other.substr(0, other.size() / 2), std::string("hello age\n")}) {
+    SCOPED_TRACE(content.size());
+    write_file(path_, content);
+    ASSERT_FALSE(store.load().has_value());
+    ASSERT_TRUE(store.store(bytes_of("fresh")).has_value());
+    EXPECT_EQ(load_bytes(store), bytes_of("fresh"));
+    // The replacement is sealed to the new passphrase, not to the old one.
+    EXPECT_FALSE(store_with("battery staple").load().has_value());
+
+    write_file(path_, content);
+    EXPECT_TRUE(store.clear().has_value());
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
 TEST_F(SecretFileStore, FileSystemFailuresNameThePath) {
   // The secret's path is a directory.
   fs::create_directory(path_);
